`OpaqueInside` handles overlay quads poorly when their texture coordinates run past 0..1. A solid 64-texel tile repeated four times each way yields a rectangle inside one repetition, and a round button drawn with u from 1 to 2 yields none. The scene is then shaded under pixels that the overlay covers. The rectangle should follow the sampling there, whether the texture repeats or clamps, including opaque areas that cross a seam between repetitions. Searching a repeating texture this way may use more of the frame's texel budget. Quads within 0..1 must keep today's rectangles.

`OpaqueInside` clamps the texel key to the texture with `ClampToTexture(k, w, h)` straight after the mip level is settled, searches the texels that remain, and passes the resulting region to `ScreenSpan` together with the quad's own texel coordinates. The region therefore always lies in the first copy of the texture, between 0 and `w` and between 0 and `h`. The quad's coordinates are under no such limit, because a repeating texture is meant to be sampled beyond them.

The answers are never wrong in the dangerous direction, since the region really is opaque where it lies. They are only too small, or missing. The renderer calls both `IsOpaque` and `OpaqueInside`, probably so that the second can rescue quads the first refuses, so a poor answer here means scene shading that nobody sees.

Take a fully opaque 64 by 64 repeating tile on a 256 pixel square quad with u and v from 0 to 4. Today the key clamps to texels 0..63, the region becomes 0.5..63.5 on both axes, and the rectangle is about 63 pixels a side. That is roughly a sixteenth of the quad, although every pixel of it is opaque. With the new lines the region runs past both ends of the quad, and the rectangle is the whole 256 by 256.

The second example is a 64-texel repeating button whose opaque block is texels 10..53 on both axes, drawn 64 pixels wide with u from 1 to 2 and v from 0 to 1. The samples run from 64 to 128, so the key clamps to column 63 alone, which is transparent, and the answer is false. The new lines find the region 10.5..53.5 and move it by one repetition to 74.5..117.5. On the screen that is the same rectangle the button gets with u from 0 to 1.

The key has to be fixed before the clamp, because the clamp is where the information is lost. `UnrollTexels` brings the first texel read into the first repetition and lets the last one run on into the second. When the quad reads at least one full repetition, the key becomes two whole repetitions starting at 0. Any block no longer than the texture that begins in the first repetition fits in those two, so a block crossing the seam is found in one piece. The clamp then takes a doubled limit on that axis and leaves the unrolled key alone.

Fixing the key at 0 in that case has a second benefit. A scrolling background changes its coordinates every frame, and a key made of the exact texels read would be new each time and searched each time. With the fixed key, the lookup in `inside_` succeeds after the first search. The price is that the chosen block may be only partly in view when the quad shows less than two repetitions, so an irregular picture can occasionally get a smaller rectangle than a search of just the visible texels would give. I accept that for a stable answer.

An unrolled key cannot be confused with an ordinary one. Either it ends at or beyond `w` or `h`, which a clamped key never does, or it lies inside the first repetition, where it describes the same texels and deserves the same region. `Key` therefore needs no new field. Moving the region to the right repetition happens on the local copy `r` after the lookup, so the cached value stays independent of where a particular quad samples.

The search needs to read the second repetition. Along x this takes one comparison in `FindOpaqueRegion`, which subtracts `width` once a column passes the right edge. Along y the function has no height to wrap by, and its signature is declared elsewhere, so I hand it a temporary buffer with the rows laid out twice. That buffer is built only when `k.y1 >= h` and only on a cache miss. The copy costs memory for a moment, but the alternative is to duplicate the whole search in a version that knows the height.

`RegionPastEdges` then interprets the region. On a repeating axis, a region at least `size - step` long contains a full repetition of opaque texels, so it continues through all of them and I extend it past both ends of the quad. Otherwise I shift it by a whole number of repetitions so that its middle lies closest to the middle of the samples, which is the copy that shows most of it.

`step` is the texel size of the coarsest level in the key, `1 << k.levels`. A region n coarse texels long has its ends at the first and last coarse centres, so its length is n - 1 steps, and `size - step` is exactly the length when all of them are opaque. The check just above the clamp already rejects sizes that are not divisible by `1 << k.levels`, so the coarse texels line up across a seam as well as inside the texture.

Clamping textures have the same gap in a simpler form, so they belong to the same change. Beyond the edge the sampler keeps reading the edge texel. With `repeat` off, the left 32 of 64 columns opaque, and u from -1 to 1 over 128 pixels, today's region 0.5..31.5 covers only about pixels 64 to 95. As texel 0 is opaque, the lower end now extends past the quad and the rectangle starts at pixel 0. Each end is extended separately, and only when the region reaches that edge at the coarsest level.

I leave coordinates within 0..1 strictly alone. `PastEdges` is false for them, including at exactly 0 and 1, so the key, the number of texels counted and the region are as before. An opaque repeating picture drawn from 0 to 1 could in principle gain its outer half texel too. That is hardly worth a different rectangle for the most common quad, and counting extra texels for it would change how many pictures fit in one frame's budget.

The budget does change for wrapping quads. Up to two repetitions per axis means up to four times the texture's texels are counted against `kTexelsPerFrame`. That is honest, because the loop really visits that many. A large tile may be put off to a frame in which it is the first search, which the existing `texelsSearched_ > 0` condition always lets through, and afterwards the answer comes from the cache.

A test should pin both repeating examples, the clamped half-opaque picture, and a repeating tile with a transparent stripe down its middle, where the opaque block must cross the seam. A mirrored quad with u from 2 to 0 is worth including, since the helpers sort the ends themselves. One case drawn at half size would cover `step`. A plain 0..1 quad next to these, with its rectangle compared before and after another quad has filled the cache, would guard the shared keys.

@@ -29,6 +29,46 @@
         return false;  // one stretched column of texels outside the region
     }
     return s1 - s0 >= kMinInside;
+}
+
+// True when samples from texel coordinate `ta` to `tb` leave a texture `size` texels long.
+bool PastEdges(float ta, float tb, float size) {
+    return std::min(ta, tb) < 0 || std::max(ta, tb) > size;
+}
+
+// One axis of the texels a quad reads from a repeating texture: moves [i0, i1] so that it
+// starts in the first repetition and may run on into the second. A quad that reads them all
+// gets two whole repetitions: any opaque block across a seam is in there in one piece, and
+// the answer stays the same while the picture scrolls.
+void UnrollTexels(int size, int& i0, int& i1) {
+    if (i1 - i0 + 1 >= size) {
+        i0 = 0;
+        i1 = 2 * size - 1;
+        return;
+    }
+    const int start = (i0 % size + size) % size;
+    i1 += start - i0;
+    i0 = start;
+}
+
+// One axis of an opaque region [lo, hi] as seen by samples from `ta` to `tb` that leave the
+// texture; `step` is the size of a texel of the coarsest level they may read.
+void RegionPastEdges(float ta, float tb, float size, float step, bool repeat, float& lo, float& hi) {
+    const float t0 = std::min(ta, tb), t1 = std::max(ta, tb);
+    if (!repeat) {
+        // Beyond an edge the edge texel goes on.
+        if (lo <= step / 2) lo = std::min(lo, t0 - size);
+        if (hi >= size - step / 2) hi = std::max(hi, t1 + size);
+    } else if (hi - lo >= size - step) {
+        // A whole repetition is opaque, and so are all the others.
+        lo = t0 - size;
+        hi = t1 + size;
+    } else {
+        // The repetition nearest the middle of the samples shows the most of the region.
+        const float shift = std::round((t0 + t1 - lo - hi) / (2 * size)) * size;
+        lo += shift;
+        hi += shift;
+    }
 }
 
 }  // namespace
@@ -76,6 +116,11 @@
     if (w <= 0 || h <= 0) return false;
     const float qw = std::abs(q.x1 - q.x0), qh = std::abs(q.y1 - q.y0);
     if (qw < kMinInside || qh < kMinInside) return false;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Texel coordinates at the quad's edges. The overlay's first row of vertices (y0) takes
+    // v1, as the renderer lays them out.
+    const float tx0 = q.u0 * fw, tx1 = q.u1 * fw, ty0 = q.v1 * fh, ty1 = q.v0 * fh;
+    const bool pastX = PastEdges(tx0, tx1, fw), pastY = PastEdges(ty0, ty1, fh);
     Key k = TexelsRead(q, *t);
     // Drawn smaller than its texels the quad samples coarser levels too, each texel of level
     // L the average of a 2^L square of the first level's.
@@ -86,7 +131,10 @@
         // Past a level whose size is not an exact halving its texels no longer line up.
         if (k.levels > 12 || w % (1 << k.levels) != 0 || h % (1 << k.levels) != 0) return false;
     }
-    ClampToTexture(k, w, h);
+    const bool wrapX = t->repeat && pastX, wrapY = t->repeat && pastY;
+    if (wrapX) UnrollTexels(w, k.x0, k.x1);
+    if (wrapY) UnrollTexels(h, k.y0, k.y1);
+    ClampToTexture(k, wrapX ? 2 * w : w, wrapY ? 2 * h : h);
     Region r;
     if (auto it = inside_.find(k); it != inside_.end()) {
         r = it->second;
@@ -95,16 +143,27 @@
         const long texels = static_cast<long>(k.x1 - k.x0 + 1) * static_cast<long>(k.y1 - k.y0 + 1);
         if (texelsSearched_ > 0 && texelsSearched_ + texels > kTexelsPerFrame) return false;  // a later frame's
         texelsSearched_ += texels;
-        if (t->pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
-        r = FindOpaqueRegion(k, w, t->pixels().data());
+        const std::vector<uint8_t>& px = t->pixels();
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        if (px.size() < bytes) return false;
+        // The search wraps columns itself; rows of a second repetition are laid out for it.
+        std::vector<uint8_t> twice;
+        if (k.y1 >= h) {
+            twice.reserve(bytes * 2);
+            twice.assign(px.data(), px.data() + bytes);
+            twice.insert(twice.end(), px.data(), px.data() + bytes);
+        }
+        r = FindOpaqueRegion(k, w, twice.empty() ? px.data() : twice.data());
         if (inside_.size() >= kMaxRegions) inside_.clear();
         inside_.emplace(k, r);
     }
     if (r.x0 > r.x1 || r.y0 > r.y1) return false;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The overlay's first row of vertices (y0) takes v1, as the renderer lays them out.
-    return ScreenSpan(q.x0, q.x1, q.u0 * fw, q.u1 * fw, r.x0, r.x1, x0, x1) &&
-           ScreenSpan(q.y0, q.y1, q.v1 * fh, q.v0 * fh, r.y0, r.y1, y0, y1);
+    // `r` is a copy: the region kept for the key does not depend on where this quad samples.
+    const float step = static_cast<float>(1 << k.levels);
+    if (pastX) RegionPastEdges(tx0, tx1, fw, step, t->repeat, r.x0, r.x1);
+    if (pastY) RegionPastEdges(ty0, ty1, fh, step, t->repeat, r.y0, r.y1);
+    return ScreenSpan(q.x0, q.x1, tx0, tx1, r.x0, r.x1, x0, x1) &&
+           ScreenSpan(q.y0, q.y1, ty0, ty1, r.y0, r.y1, y0, y1);
 }
 
 OverlayOpacity::Key OverlayOpacity::TexelsRead(const OverlayQuad& q, const Texture2D& t) {
@@ -139,7 +198,9 @@
     int bx0 = 0, bx1 = -1, by0 = 0, by1 = -1;
     for (int y = k.y0; y <= k.y1; ++y) {
         for (int i = 0; i < cols; ++i) {
-            const bool opaque = texels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(k.x0 + i)) * 4 + 3] == 255;
+            // Past the right edge the key runs on into the texture's next repetition.
+            const int x = k.x0 + i < width ? k.x0 + i : k.x0 + i - width;
+            const bool opaque = texels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] == 255;
             up[static_cast<size_t>(i)] = opaque ? up[static_cast<size_t>(i)] + 1 : 0;
         }
         stack.clear();
